The run-folder benchmark takes its fit from KEST_FIT_ARGUMENTS but acts on --free and --threads alone. Any other main10-fit option, such as --tie or --window, is silently dropped, and so is a last option without a value. The benchmark then times a different fit from the one asked for, and a comparison built on it misleads. Please make it honour --tie, --tie-velocity, --window and --max-iterations as well, and end with a message naming the option when it is unknown or has no value. The counters should also show how many samples were used and whether the fit converged.

BM_FitRunFolder builds its request by reading KEST_FIT_ARGUMENTS two words at a time, an option and its value. It compares the option with --free and with --threads, and there is no branch for anything else. An option it does not know therefore passes through the loop without any effect, and the benchmark goes on to time a fit that is not the one described by the arguments. The loop condition also needs both words, so a last option without a value simply ends the loop.

This matters because the benchmark exists to be compared with another fitter on the same folder. Take the arguments "--free 1.TAU --tie 2.TAU=1.TAU --threads 1". At present the request holds one free parameter, no tie and one thread, so record 2 keeps its own TAU while the other side of a comparison may well tie it. With the new reading the same text gives one free parameter, one tie and one thread. Dropping a window is just as misleading, because chi^2 is then summed over samples that the caller meant to leave out.

The second example is "--free 1.TAU --threads". At present the loop stops after the first pair and request.threads keeps its default of 0, which means one thread per core, so the timing is taken on a thread count nobody chose. With the new reading this text throws a std::runtime_error whose message is "KEST_FIT_ARGUMENTS: --threads has no value". In the same way, "--fre 1.TAU" now leads to "KEST_FIT_ARGUMENTS: --fre is not read by this benchmark", where before it left the request without a free parameter.

The request type already has room for what is missing: ties, windows and max_iterations are fields of FitRequest, and the fit library declares parse_tie, parse_tie_velocity and parse_window beside parse_free. I use those parsers instead of splitting the values here, so that a tie or a window is read under the same rules as elsewhere in the program. A velocity tie goes into the same ties vector as a plain one, since both parsers return a TieArgument and its velocity member tells them apart. Numbers keep to the standard conversions: std::stoul stays for --threads, and std::stoi serves --max-iterations because that field is a signed 32-bit integer.

I move the reading into a function of its own in front of the benchmark. Six options with two error cases would otherwise bury the few lines that set up and time the fit. The parsing still happens before the timed loop, so it adds nothing to the measured time. The order of the options does not matter; --free, --tie, --tie-velocity and --window accumulate when repeated, while the last --threads or --max-iterations wins, as already holds for --threads.

For the errors I considered state.SkipWithError, which would mark the benchmark as failed and let the others run. However, parse_free already throws on a bad value inside this function and nothing here catches it, so a second way of failing would make two kinds of bad argument behave differently. Throwing is also the stricter choice: a caller that misreads an error entry as a result is worse off than one whose process ends. The exception needs the stdexcept header, which I include by name.

The two new counters follow from the new options. With --window the number of samples behind chi^2 is no longer the whole spectrum, so samples_used makes the chi2 counter readable. With --max-iterations a fit can stop early, and then its time must not be taken for that of a finished fit, hence converged. I do not add the fit's iteration count here, because the benchmark library's JSON output has a field called iterations for its own loop and the two would collide. The model_evaluations and chi2 counters keep their names and meaning, which the comparison script probably reads.

A check should pin down that arguments with only --free and --threads give the same request as before, that a tie and a window reach the request, and that an unknown option and a missing value each end with a message naming the option. A run with --max-iterations 1 on a start far from the minimum should most likely show converged as 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/component_profile.hpp"
@@ -187,27 +188,52 @@
 }
 BENCHMARK(BM_DerivativeAgainstItsProfiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A fit of the run folder KEST_FIT_FOLDER with the main10-fit arguments KEST_FIT_ARGUMENTS (--free
-// and --threads, separated by blanks), in process, for bench/fit_against_lmfit.py, which sets
-// both and compares the fit with lmfit's; registered only when both are set. Counters: the model
-// evaluations (those of the finite differences included), chi^2; the time is the fit's alone.
+// The request that KEST_FIT_ARGUMENTS describes: main10-fit options, each followed by its value,
+// separated by blanks. An option not read here, or one without a value, is an error: a fit other
+// than the one asked for must not be timed.
+kest::fit::FitRequest request_from_arguments(const std::string& arguments) {
+  kest::fit::FitRequest request;
+  std::istringstream words(arguments);
+  std::string option, value;
+  while (words >> option) {
+    if (!(words >> value)) throw std::runtime_error("KEST_FIT_ARGUMENTS: " + option + " has no value");
+    if (option == "--free") {
+      request.free.push_back(kest::fit::parse_free(value));
+    } else if (option == "--tie") {
+      request.ties.push_back(kest::fit::parse_tie(value));
+    } else if (option == "--tie-velocity") {
+      request.ties.push_back(kest::fit::parse_tie_velocity(value));
+    } else if (option == "--window") {
+      request.windows.push_back(kest::fit::parse_window(value));
+    } else if (option == "--max-iterations") {
+      request.max_iterations = std::stoi(value);
+    } else if (option == "--threads") {
+      request.threads = static_cast<unsigned>(std::stoul(value));
+    } else {
+      throw std::runtime_error("KEST_FIT_ARGUMENTS: " + option + " is not read by this benchmark");
+    }
+  }
+  return request;
+}
+
+// A fit of the run folder KEST_FIT_FOLDER with the main10-fit arguments KEST_FIT_ARGUMENTS (those
+// request_from_arguments reads), in process, for bench/fit_against_lmfit.py, which sets both and
+// compares the fit with lmfit's; registered only when both are set. Counters: the model
+// evaluations (those of the finite differences included), chi^2, the samples it is summed over
+// and whether the fit converged; the time is the fit's alone.
 void BM_FitRunFolder(benchmark::State& state, const std::string& folder, const std::string& arguments) {
   kest::RecordContext context(folder + "/");
   kest::SpectrumReading reading;
   reading.uncertainties = true;
   const kest::RunInputs inputs = kest::read_run_inputs(context, reading);
   const std::string fsm = kest::read_whole_file(context.path_of("fsm.txt"));
-  kest::fit::FitRequest request;
-  std::istringstream words(arguments);
-  std::string option, value;
-  while (words >> option >> value) {
-    if (option == "--free") request.free.push_back(kest::fit::parse_free(value));
-    if (option == "--threads") request.threads = static_cast<unsigned>(std::stoul(value));
-  }
+  const kest::fit::FitRequest request = request_from_arguments(arguments);
   kest::fit::FitReport report;
   for (auto _ : state) report = kest::fit::run_fit(inputs, fsm, request).report;
   state.counters["model_evaluations"] = static_cast<double>(report.model_evaluations);
   state.counters["chi2"] = report.chi2;
+  state.counters["samples_used"] = static_cast<double>(report.samples_used);
+  state.counters["converged"] = report.converged;
 }
 
 const bool run_folder_registered = [] {
